The error tests say nothing about where a failure comes from or what it does to the steps around it. A report should be checked to name both the place that raised the error and the step that reported it. A step that needs an object which a failed step did not leave behind should be checked to fail and be reported itself. Nested helpers need cases too: a failure skipped silently inside a step, and the end of the program passing through one helper inside the other. The direct conversion of a thrown exception into an Error also needs a check. The program itself stays as it is.

The comment at the top describes the helpers one at a time: Step reports a failure and returns false, TrySilently returns false without reporting, and the end of the program passes through both. An Error carries more than that. It has raisedAt and reportedAt, and Object raises 91 when a step has left nothing behind. If Step stopped filling in reportedAt, a report would keep the default Where, an empty file and line 0, and no check would fail. The program would still run, but its error reports would no longer lead anyone to the step that reported the error.

The places are therefore the first thing to pin down. The Error constructor and Step both take their file and line from default arguments, so the expected values can be computed in the test itself. I put each call on one line and take __LINE__ + 1 on the line before it. That keeps the expectation correct when the file grows above the test, which a hard-coded line number would not do.

Step also accepts an explicit file and line, and this gives a second, independent case. Step(fail, "import.cpp", 20) must produce a report whose reportedAt is import.cpp and 20, while raisedAt is still the line of the lambda that throws. With only the default arguments, both places would lie in the same file and differ only by line. The explicit place makes it obvious if one field were filled from the other.

A thrown int has no place of its own, so I expect nothing of its raisedAt. The step that catches it is still known, however, and Step([] { throw 42; }, "export.cpp", 30) must be reported from export.cpp, line 30. Where stores its file as a const char*, so comparing the pointers would compare addresses. A small helper, ExpectPlace, compares the text and the line instead, and it traces which place it is checking, because a failure inside it would otherwise point only at the helper.

The second gap is how one failed step affects the next. Object takes a std::unique_ptr and throws error 91 when it is empty, and its comment promises that each later step that needs the object is reported in turn. I model that with a loader that raises err::FileNotFound or returns an int of 7. After the failed load, two steps that each increment Object(size) must both return false. The reports are then 53, 91 and 91, in that order.

The same test should also show the recovery. Once the load succeeds, the same increment goes through, and the value becomes 8. That proves that Object returns a reference to the held object and not a copy, and that an earlier failure does not stick to the pointer. The successful load is an ASSERT_TRUE, because going on to dereference an empty pointer would crash the test program instead of failing the test.

The third gap is nesting. The silent test calls TrySilently on its own, with nothing around it. If a silent skip sits inside a Step, the inner helper has already dealt with the failure, so the outer step must return true and the reporter must stay quiet. Raising err::Overflow inside such a pair is enough, and the existing check that reported is empty then covers this case as well.

The end of the program is the opposite case: there, both layers must let the exception through. The helpers array now holds Step and TrySilently separately, and the loop calls EndProgram(3) through each. Two more entries, TrySilently within Step and Step within TrySilently, reuse the loop unchanged. With any of the four entries, ProgramEnded must arrive with code 3, and the reporter must hear nothing. I prefer this to a separate test, since the expectation is identical and the array is already built for it.

Finally, toError is public, so it deserves a check of its own and not only through Step. An Error built with err::DiskFull and "Disk full." must come back with number 3026, the same description and the same raisedAt. A std::runtime_error with "disk full" must become number 5 with that text, as the declaration says. If the conversion rebuilt an Error from its number and text instead of preserving it, raisedAt would change, and this test would show it.

I leave the told flag alone. Its comment says that the user is told once, but whether Step or the reporter enforces that still has to be checked in the implementation. A test written from the comment alone could therefore demand something the program does not do. Everything else I expect follows from the header's code or from its stated contract.

Besides the tests, the file needs <memory> for std::unique_ptr and std::make_unique, and it should include that directly although the error header brings it in already. The opening comment should mention nesting, places and dependent steps, so that it still describes what the file covers. No existing expectation is loosened, and the fixture keeps installing and clearing the reporter as it does now.

@@ -2,17 +2,27 @@
  * Checks how errors travel through the helpers that let a caller carry on after a failure. Step
  * turns whatever is thrown into an Error, hands it to the reporter and returns false; TrySilently
  * returns false without reporting. The end of the program is the exception that must pass through
- * both. Reporter and end action are set globally, so the fixture installs and removes them around
- * each test.
+ * both, also when one runs inside the other. A report names the place that raised the error and the
+ * step that reported it, and a step that needs the object of a failed one fails in its turn.
+ * Reporter and end action are set globally, so the fixture installs and removes them around each
+ * test.
  */
 #include "platform/runtime/Error.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+// Compares the file by its text, since the address of a C string says nothing.
+void ExpectPlace(const char* what, const Where& place, const char* file, int line) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(place.file, file);
+    EXPECT_EQ(place.line, line);
+}
+
 // Collects what the step helpers report, and clears the reporter afterwards.
 class Steps : public ::testing::Test {
 protected:
@@ -54,6 +64,8 @@
 TEST_F(Steps, TrySilentlySkipsWithoutAWord) {
     EXPECT_FALSE(TrySilently([] { throw Error(3021, "No current record."); }));
     EXPECT_TRUE(TrySilently([] {}));
+    // A step around the skipped failure has nothing left to report.
+    EXPECT_TRUE(Step([] { TrySilently([] { Raise(err::Overflow); }); }));
     EXPECT_TRUE(reported.empty());
 }
 
@@ -62,7 +74,9 @@
     // exception gets out of helpers that otherwise catch even an int.
     SetEndAction([](int code) { throw ProgramEnded(code); });
     const std::function<bool(const std::function<void()>&)> helpers[] = {
-        [](const std::function<void()>& f) { return Step(f); }, &TrySilently};
+        [](const std::function<void()>& f) { return Step(f); }, &TrySilently,
+        [](const std::function<void()>& f) { return Step([&] { TrySilently(f); }); },
+        [](const std::function<void()>& f) { return TrySilently([&] { Step(f); }); }};
     for (const auto& helper : helpers) {
         try {
             helper([] { EndProgram(3); });
@@ -73,6 +87,55 @@
     }
     // Ending the program is not a failure, so the reporter must not hear of it.
     EXPECT_TRUE(reported.empty());
+}
+
+// A step is known by the line that calls it, unless the caller names another place. The calls stay
+// on one line each, so that their line is certain.
+TEST_F(Steps, AReportNamesWhereTheErrorWasRaisedAndTheStepThatReportedIt) {
+    const int raised = __LINE__ + 1;
+    const auto fail = [] { throw Error(err::DiskFull, "Disk full."); };
+    const int called = __LINE__ + 1;
+    EXPECT_FALSE(Step(fail));
+    EXPECT_FALSE(Step(fail, "import.cpp", 20));
+    EXPECT_FALSE(Step([] { throw 42; }, "export.cpp", 30));
+    ASSERT_EQ(reported.size(), 3u);
+    ExpectPlace("raised, first step", reported[0].raisedAt, __FILE__, raised);
+    ExpectPlace("raised, second step", reported[1].raisedAt, __FILE__, raised);
+    ExpectPlace("reported, first step", reported[0].reportedAt, __FILE__, called);
+    ExpectPlace("reported, second step", reported[1].reportedAt, "import.cpp", 20);
+    ExpectPlace("reported, thrown int", reported[2].reportedAt, "export.cpp", 30);
+}
+
+// The failed load leaves no object, so both steps that need it are reported, until a load succeeds.
+TEST_F(Steps, EachStepThatNeedsAMissingObjectIsReported) {
+    const auto load = [](bool found) {
+        if (!found)
+            Raise(err::FileNotFound);
+        return std::make_unique<int>(7);
+    };
+    std::unique_ptr<int> size;
+    EXPECT_FALSE(Step([&] { size = load(false); }));
+    EXPECT_FALSE(Step([&] { ++Object(size); }));
+    EXPECT_FALSE(Step([&] { ++Object(size); }));
+    ASSERT_TRUE(Step([&] { size = load(true); }));
+    EXPECT_TRUE(Step([&] { ++Object(size); }));
+    EXPECT_EQ(*size, 8);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].number, 53);
+    EXPECT_EQ(reported[1].number, 91);
+    EXPECT_EQ(reported[2].number, 91);
+}
+
+// An Error comes back as it was, its place included; a standard exception becomes number 5.
+TEST(Errors, ToErrorKeepsAnErrorAndConvertsAStandardException) {
+    const int line = __LINE__ + 1;
+    const Error kept = toError(std::make_exception_ptr(Error(err::DiskFull, "Disk full.")));
+    EXPECT_EQ(kept.number, 3026);
+    EXPECT_EQ(kept.description, "Disk full.");
+    ExpectPlace("raised", kept.raisedAt, __FILE__, line);
+    const Error converted = toError(std::make_exception_ptr(std::runtime_error("disk full")));
+    EXPECT_EQ(converted.number, 5);
+    EXPECT_EQ(converted.description, "disk full");
 }
 
 // Raise needs only the number; the text is looked up from it and is the same in description and
